The pick list of a record table holds at most 500 entries. When a table has more used records than that, `PickFromList` silently leaves out the ones that come last, so the user cannot choose them and gets no hint that they are missing.

Make the records past that limit selectable. For such a table, the user should first choose a part of it, shown by its first and last record, and then the record itself. Leaving the record list should lead back to the parts, and leaving the parts should give -1. Tables that fit in one list must behave as they do today.

`PickFromList` walks the table from position 0, or from `m_first` if that is higher, and offers each used record by name in a single `CPickList`. It passes every used position to `AddEntry` and increments `added` straight afterwards, without looking at what `AddEntry` returns. That return value matters, because `CPickList` declares a `kCapacity` of 500 and documents that `AddEntry` gives 0 when the list is full.

So once 500 records are in the list, every later used record is refused and nobody notices. `added` keeps counting, the list runs, and the user sees a complete-looking set of pages whose end is simply the 500th used record. The positions left out are always the highest ones, so in a table that is filled in order they are probably the records added most recently, which are likely the ones somebody is looking for.

Take a table whose positions 0 to 619 are all used. Today positions 0 to 499 become entries, and the 120 calls for positions 500 to 619 return 0. `added` ends at 620, and no choice the user makes can ever return position 550. A caller such as the team assignment, which passes an `idOffset` of 1, can therefore never receive 551.

Checking the return value and showing a message would make the loss visible, but the record would still be out of reach. Raising the capacity belongs to `CPickList`, whose storage every other list shares, and a longer run of pages of two columns by ten rows is tedious anyway. A choice in two steps keeps the widget as it is and solves the problem where the table is known, so I choose that.

I first collect the used positions in a `std::vector<int32_t>`, because the number of used records must be known before I can decide which kind of list to show. If there are at most 500, one list over all of them runs, with the same title, grid, names and order as now. If there are more, `PickThroughGroups` shows a list of groups first and then the records of the chosen group.

The number of groups is the number of used records divided by 500, rounded up. I share the records out evenly instead of filling groups of 500 one after the other, because 501 records would otherwise give a group of 500 and a group of one. `GroupStart` computes `used * group / groups`, so 501 records give groups of 250 and 251. The average size is at most 500, and a group is never larger than that average rounded up, so no group can overflow its list. The list of groups has the same 500-entry limit, which allows for 250,000 used records, and I consider that sufficient for an in-memory table.

A group needs a label that tells the user where to look. The entries carry names, but a table is ordered by position and need not be alphabetical, so names alone could mislead. `FormatListLine` already produces the "N.name" form, where N is the position plus one when its base is 0, so the label joins the lines of the first and last record. Both lines can be held at once because the function writes into a ring of 25. Each is cut to 48 characters, which with " - " and the terminator fills exactly the 100 bytes of `kTextSlot`.

With the 620-record table, (620 + 499) / 500 gives 2 groups, starting at indexes 0 and 310. The user sees one entry running from number 1 to number 310 and another from 311 to 620, each number followed by its record's name. Choosing the second opens a list of 310 names, and choosing position 550 there returns 551 for an `idOffset` of 1. Choosing position 12 through the first group returns 13, which is what the single list gives today.

Exit needs a clear meaning at both levels. In the record list, -1 leads back to the groups, because a user who opened the wrong half should not have to start over. In the group list, -1 ends the whole choice and the caller receives -1 as before. `Run` also gives -1 when its working list cannot be allocated. If that happens in the record list, the user lands on the groups again and can leave from there, so the loop always has a way out.

The new loop makes the values stored in the entries more delicate. Today they are `p + idOffset`, and a negative offset could turn a real choice into -1, which the loop would mistake for Exit. I therefore store plain positions, which are never negative here, and add `idOffset` only once a position has been chosen. For a small table the result is the same: with positions 0, 4 and 7 used and an `idOffset` of 1, choosing position 4 gives 5 under both the present and the new lines, and Exit gives -1 under both.

An empty table also keeps its behaviour. The warning still depends on `m_warnIfEmpty` and on there being no used record, now tested with `used.empty()`, and the empty list still runs with `showWhenEmpty` 0, which returns -1. Names are now fetched after all the `IsUsed` calls instead of in between them. That should make no difference, since `CPickList` has its own text slots and so probably copies each text as it is added.

Tests should pin the boundary and the way back. A table with exactly 500 used records should open directly on its names, while one with 501 should open on two groups. Choosing a record from the last group should return its position plus `idOffset`, which fails today for anything past the 500th used record. Exit from a group followed by a choice in the other group should return that second choice, and Exit from the group list should return -1. A table with unused gaps is worth a case as well, because the groups count used records while the labels show table positions.

@@ -3,7 +3,8 @@
  * fetch. The work goes through the virtual slots: names come from GetName, bytes from GetData and
  * GetDataSize, so a derived table supplies these and inherits the rest. Name lookups map the
  * position through MapIndex first, which turns an outside position into the nearest end rather
- * than an error.
+ * than an error. A table with more used records than one pick list holds is offered in two steps:
+ * first its groups of records, then the records of the chosen group.
  */
 #include "data/RecordTable.h"
 
@@ -18,6 +19,66 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The grid of the lists that PickFromList shows.
+constexpr int32_t kPickColumns = 2;
+constexpr int32_t kPickRows = 10;
+constexpr size_t kPickCapacity = static_cast<size_t>(CPickList::kCapacity);
+
+// The index at which a group begins when the used records are shared out evenly: 501 records in
+// 2 groups begin at 0 and 250. The start of the group after the last one is the record count.
+size_t GroupStart(size_t used, size_t groups, size_t group) {
+    return used * group / groups;
+}
+
+// Offers the records used[from] to used[to - 1] by name; the chosen position, or -1.
+int32_t PickPosition(CRecordTable& table, int32_t titleResId, const std::vector<int32_t>& used,
+                     size_t from, size_t to) {
+    CPickList list(titleResId, kPickColumns, kPickRows);
+    for (size_t i = from; i < to; ++i)
+        list.AddEntry(table.GetNameAt(used[i]), used[i], 0, nullptr);
+    return list.Run(0);
+}
+
+// Offers the groups, each by the numbered lines of its first and last record; the chosen group,
+// or -1.
+int32_t PickGroup(CRecordTable& table, int32_t titleResId, const std::vector<int32_t>& used,
+                  size_t groups) {
+    CPickList list(titleResId, kPickColumns, kPickRows);
+    for (size_t g = 0; g < groups; ++g) {
+        const int32_t first = used[GroupStart(used.size(), groups, g)];
+        const int32_t last = used[GroupStart(used.size(), groups, g + 1) - 1];
+        // Two lines of at most 48 characters, the dash and the terminator fill the slot exactly.
+        char label[CPickList::kTextSlot];
+        std::snprintf(label, sizeof label, "%.48s - %.48s", table.FormatListLine(first, 0, 0, 0),
+                      table.FormatListLine(last, 0, 0, 0));
+        list.AddEntry(label, static_cast<int32_t>(g), 0, nullptr);
+    }
+    return list.Run(0);
+}
+
+// The choice in two steps. Leaving a group's records leads back to the groups; leaving the groups
+// gives -1.
+int32_t PickThroughGroups(CRecordTable& table, int32_t titleResId,
+                          const std::vector<int32_t>& used) {
+    const size_t groups = (used.size() + kPickCapacity - 1) / kPickCapacity;
+    for (;;) {
+        const int32_t chosen = PickGroup(table, titleResId, used, groups);
+        if (chosen < 0)
+            return -1;
+        const size_t group = static_cast<size_t>(chosen);
+        const int32_t position =
+            PickPosition(table, titleResId, used, GroupStart(used.size(), groups, group),
+                         GroupStart(used.size(), groups, group + 1));
+        if (position >= 0)
+            return position;
+    }
+}
+
+} // namespace
 
 CRecordTable::CRecordTable(int32_t first, int32_t end, int32_t warnIfEmpty)
     : m_warnIfEmpty(warnIfEmpty), m_first(first), m_end(end) {
@@ -62,18 +123,20 @@
 }
 
 int32_t CRecordTable::PickFromList(int32_t titleResId, int32_t, int32_t, int32_t idOffset) {
-    CPickList list(titleResId, 2, 10);
-    int32_t added = 0;
+    std::vector<int32_t> used;
     // Negative positions of a table are not offered.
     for (int32_t p = m_first < 0 ? 0 : m_first; p < m_end; ++p) {
         if (!IsUsed(p))
             continue;
-        list.AddEntry(GetNameAt(p), p + idOffset, 0, nullptr);
-        ++added;
+        used.push_back(p);
     }
-    if (added == 0 && m_warnIfEmpty != 0)
+    if (used.empty() && m_warnIfEmpty != 0)
         ShowMessageRes(kResNoChoice, -1);
-    return list.Run(0);
+    // The lists work with plain positions, so that no offset can make a choice look like Exit.
+    const int32_t position = used.size() <= kPickCapacity
+                                 ? PickPosition(*this, titleResId, used, 0, used.size())
+                                 : PickThroughGroups(*this, titleResId, used);
+    return position < 0 ? -1 : position + idOffset;
 }
 
 const char* CRecordTable::NameFromField(const uint8_t* field, int32_t width) {
